Some tests of zq48enc runs on several files can't tell which input a result belongs to. The probe test accepts a fact printed under the wrong file. The test for clashing output names writes the same kind of clip for both, so a package made from the refused file would pass. The inspect run with an inconsistent file has no consistent one beside it. Please make these tests tie each checked fact to its own file, with the probe also run in the other file order. A mix-up between files should fail the suite, and no existing check should be lost.

The probe test runs the program on three files and then searches the whole of `run.out` for eleven lines. Each search only asks whether the text occurs somewhere. The heading checks that follow establish that the good file's block opens the output and that the silent file's block starts on a later line, but nothing connects a fact to the heading it stands under. That is the fault I want to remove.

A concrete output shows the gap. Suppose the program prints `has audio: no` under the 320x240 clip and `has audio: yes` under the silent one. Both strings are in `run.out`, so the present loop passes all eleven lines, and the heading checks pass too. The existing comment says that `has audio: no` can only come from the silent clip, but that is an assumption about the program, and the assertion does not test it.

Some facts are ambiguous even without a swap. `has video: yes` and `frame rate: 15.000` should hold for both clips, because `ClipSpec` defaults to video at 15 frames per second. If the program left either line out of the good file's block, the silent file's block would still satisfy the search. The test also states nothing about the silent clip's own picture size.

The remedy is to cut the output into the part belonging to one file and to search only there. I want a small helper, `BlockOf`, that takes the output and a path. It finds the `file: ` heading for that path and returns the text up to the next such heading, or up to the end of the output. If there is no heading, it returns an empty string, so any fact expected in the block fails instead of being found elsewhere.

The boundaries need some care. A heading should count only at the start of a line, so the helper skips a match that is preceded by anything other than a newline. The end is found by searching for a newline followed by `file: `, and that newline stays in the returned block. Keeping it matters because the expected strings end in a newline, so the last fact before the next heading must still match. The line `file size: 124` in an inspect report is not mistaken for a heading, since it lacks the colon directly after `file`.

I consider comparing the complete probe output with one literal, as the inspect test does for its first report. That would be stricter, but it would also fix lines that these tests do not state today, such as what a silent file prints for its audio fields. I would be guessing at those. Searching for substrings inside the right block keeps the same expectations and adds only their location.

A second helper, `ExpectFacts`, wraps the repeated pattern. It takes the facts that must be in a file's block and one line that must not be there. The forbidden line is what catches contradictory output: with only positive checks, a block containing both `has audio: yes` and `has audio: no` would pass. On failure it prints the fact together with the path and the block, so the reader can see which file is wrong.

For the good clip I keep all ten of its present lines and forbid `has audio: no`. For the silent clip I expect `has audio: no` along with `has video: yes`, `frame rate: 15.000`, `width: 160` and `height: 120`, and I forbid `has audio: yes`. The size follows from the `ClipSpec` defaults of 160 by 120. With the swapped output from above, the good clip's block now lacks `has audio: yes` and contains the forbidden line, so the test fails twice for that file alone.

One order of files is not enough to rule out values carried over from the previous file. In the present run the silent clip comes after the one with sound. I therefore probe the same two clips with the silent one first and expect the same facts for each. No file is refused in that run, so the status should be 0, and the silent clip's heading should open the output, because the first run already shows blocks in argument order.

The test for clashing names has the same weakness in another form. Its comment says that the `My_Movie` package comes from `a`, but `a` and `b` are both written from `ClipSpec{.seconds = 0.5}`. If the program refused `b` in its message and yet built the package from `b`, the file `My_Movie.meta.zq48` would exist all the same. The existence check cannot separate the two cases.

Making `b` silent gives the two clips a difference that survives encoding. Each file gets one rung from the range of 100 to 100, so a package made from `a` should hold one video and one audio stream. I then run `--inspect` on that metafile and look for `video count: 1` directly followed by `audio count: 1`. A package made from `b` would have no sound to count. The refusal itself should not be affected, because it probably depends on the file names alone, and those stay as they are.

I could distinguish the clips by picture size or length instead. The metafile report, however, gives counts and rates, so a different size would mean locating and reading a stream file whose full name this test never states. The presence of sound shows up directly in a report the program already prints, and it keeps the check to a single extra run.

In the inspect test, the second run combines an inconsistent audio file with a missing one. Only the audio file is expected to have a report on stdout, so nothing shows that a verdict stays with its file when several reports are printed. I put the consistent video file in front and require its block to begin with exactly what it printed on its own, which is already held in `good.out`. The audio file's block must contain its kind and its problem with `consistent: no`, and it must not contain `consistent: yes`. I compare the video report as a prefix, so a blank separator line between reports would not matter.

The other expectations stay in force. The status of the mixed inspect run is still 1, the error for the missing file is still checked, and the probe's checks on the refused file remain. Since the helpers use `std::string` and `std::vector` directly, I include those two headers as well. What the tests should now pin down is that swapping facts between two inputs, dropping a fact from one of them, or building a package from the refused clip makes them fail.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "container/stream_headers.h"
 #include "support/test_media.h"
@@ -33,6 +35,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Returns the part of `out` printed for `path`: its "file:" line and everything up to the next
+// "file:" line or the end. Without such a line the result is empty, so no fact is found in it.
+std::string BlockOf(const std::string& out, const std::string& path) {
+  const std::string heading = "file: " + path + "\n";
+  size_t begin = out.find(heading);
+  // Only a match at the start of a line is a heading.
+  while (begin != std::string::npos && begin > 0 && out[begin - 1] != '\n')
+    begin = out.find(heading, begin + 1);
+  if (begin == std::string::npos) return "";
+  size_t next = out.find("\nfile: ", begin);
+  // The newline before the next heading still ends this block's last line.
+  return next == std::string::npos ? out.substr(begin) : out.substr(begin, next + 1 - begin);
+}
+
+// Expects each of `facts` in the block of `path`, and `absent` nowhere in that block. What is
+// printed for other files does not count either way.
+void ExpectFacts(const std::string& out, const std::string& path,
+                 const std::vector<const char*>& facts, const char* absent) {
+  const std::string block = BlockOf(out, path);
+  for (const char* fact : facts)
+    EXPECT_NE(block.find(fact), std::string::npos)
+        << "missing for " << path << ": " << fact << "in:\n" << block;
+  EXPECT_EQ(block.find(absent), std::string::npos)
+      << "unexpected for " << path << ": " << absent << "in:\n" << block;
 }
 
 class Zq48enc : public ::testing::Test {
@@ -92,12 +120,18 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("ZQ48 Encoder: Can't open " + bad + " file.\n"), std::string::npos)
       << run.err;
-  // Most lines come from the 320x240 clip; "has audio: no" can only come from the silent one.
-  for (const char* line : {"source kind: 0\n", "width: 320\n", "height: 240\n", "has audio: yes\n",
-                           "has video: yes\n", "frame rate: 15.000\n", "audio format tag: 1\n",
-                           "audio channels: 1\n", "audio samples per second: 22050\n",
-                           "audio bits per sample: 16\n", "has audio: no\n"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+  // Each fact must stand under its own file: both clips have video at 15 frames per second, so a
+  // search of the whole output could not tell whose line it found.
+  const std::vector<const char*> goodFacts = {
+      "source kind: 0\n", "width: 320\n", "height: 240\n", "has audio: yes\n",
+      "has video: yes\n", "frame rate: 15.000\n", "audio format tag: 1\n",
+      "audio channels: 1\n", "audio samples per second: 22050\n",
+      "audio bits per sample: 16\n"};
+  // The silent clip has the default size of `ClipSpec`.
+  const std::vector<const char*> silentFacts = {"width: 160\n", "height: 120\n", "has audio: no\n",
+                                                "has video: yes\n", "frame rate: 15.000\n"};
+  ExpectFacts(run.out, good, goodFacts, "has audio: no\n");
+  ExpectFacts(run.out, silent, silentFacts, "has audio: yes\n");
   // The good files' blocks, in order, and nothing of the refused one.
   size_t first = run.out.find("file: " + good + "\n");
   // The leading newline makes the match start a line of its own, and `first` being 0 shows the
@@ -106,6 +140,13 @@
   EXPECT_EQ(first, 0u);
   EXPECT_NE(second, std::string::npos);
   EXPECT_EQ(run.out.find(bad), std::string::npos);
+
+  // The other order gives each file the same facts, so none is carried over from the file before.
+  run = Exec("--probe '" + silent + "' '" + good + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("file: " + silent + "\n"), 0u);
+  ExpectFacts(run.out, silent, silentFacts, "has audio: yes\n");
+  ExpectFacts(run.out, good, goodFacts, "has audio: no\n");
 }
 
 TEST_F(Zq48enc, LadderPrintsOneVariantALine) {
@@ -148,7 +189,9 @@
   // Once the space becomes an underscore, `a` and `b` give the same output name. `c` keeps its
   // inner dot and gets "My.Movie_v2".
   const std::string a = dir_.File("My Movie.avi"), b = dir_.File("My_Movie.avi"), c = dir_.File("My.Movie v2.avi");
-  for (const std::string& clip : {a, b, c}) testing::WriteAvi(clip, ClipSpec{.seconds = 0.5});
+  // Only `b` is silent, so the audio count of the package tells whether `a` or `b` went into it.
+  for (const std::string& clip : {a, c}) testing::WriteAvi(clip, ClipSpec{.seconds = 0.5});
+  testing::WriteAvi(b, ClipSpec{.seconds = 0.5, .audio = false});
   const std::string out = dir_.File("out");
   // A range of 100 to 100 gives a single rung per file, as the silent-file ladder test shows.
   Result run = Exec("--range-begin 100 --range-end 100 -o '" + out + "' '" + a + "' '" + b + "' '" + c + "'");
@@ -159,6 +202,10 @@
   // This package comes from `a`, because `b` was refused before anything was written for it.
   EXPECT_TRUE(std::filesystem::exists(out + "/My_Movie.meta.zq48"));
   EXPECT_TRUE(std::filesystem::exists(out + "/My.Movie_v2.meta.zq48"));  // cut at the last dot only
+  // The single rung of `a` has a video and an audio stream; one of `b` would have no audio.
+  run = Exec("--inspect '" + out + "/My_Movie.meta.zq48'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("video count: 1\naudio count: 1\n"), std::string::npos) << run.out;
 }
 
 TEST_F(Zq48enc, LadderOfAFileWithoutSound) {
@@ -197,14 +244,17 @@
                           "data_size: 100\nframe_rate_x1e6: 25000000\nwidth: 640\nheight: 480\n"
                           "bit_rate: 80\npayload: 100 bytes at offset 24\nconsistent: yes\n");
 
-  // One file that is inconsistent and one that does not exist: both are reported, the missing one
-  // on stderr with the system's error text, and the status is 1.
-  Result bad = Exec("--inspect '" + audio + "' '" + dir_.File("missing.zq48") + "'");
+  // The consistent file again, one that is inconsistent and one that does not exist: the first
+  // prints what it printed alone, the second its problem, the missing one is reported on stderr
+  // with the system's error text, and the status is 1.
+  Result bad = Exec("--inspect '" + video + "' '" + audio + "' '" + dir_.File("missing.zq48") + "'");
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find("kind: audio\n"), std::string::npos);
-  EXPECT_NE(bad.out.find("problem: data_size says 7 bytes but the file holds 9 payload bytes\n"
-                         "consistent: no\n"),
-            std::string::npos);
+  EXPECT_EQ(BlockOf(bad.out, video).find(good.out), 0u) << bad.out;
+  ExpectFacts(bad.out, audio,
+              {"kind: audio\n",
+               "problem: data_size says 7 bytes but the file holds 9 payload bytes\n"
+               "consistent: no\n"},
+              "consistent: yes\n");
   EXPECT_NE(bad.err.find("missing.zq48: No such file or directory"), std::string::npos) << bad.err;
 
   std::string meta = dir_.File("m.meta.zq48");
